While a large mesh is judged, the progress line only counts elements, so a user cannot tell that the mesh is bad until the whole check ends. Let the progress also say how many inverted, twisted, degenerate and unknown elements have turned up so far, leaving out states with no elements.

After each chunk the constructor calls `progress.update()` with the number of elements done, the number in all and the fixed unit `"elements"`. With `atATime` at 131072, a mesh of 300000 elements reports three times, and each time the text is the same whether the chunk was clean or full of inverted solids. Yet the ids of bad elements are already sorted into lists by state as the chunks are folded in, so the information is there when the report is made and is just not passed on.

The unit is free text that `Progress` puts on the line, so I extend that text and leave the two numbers alone. `Progress::note()` would be the other candidate, but it is a separate remark beside the phase and would probably compete with the count for the same line. `Progress::warning()` is wrong here: it prints a line of its own even without a terminal, and once per chunk that would be noise. The text comes from a small helper that reads the public id lists of the `MeshQuality` being built. That is safe inside the constructor because the members exist before its body runs.

Suppose the first chunk of those 300000 elements holds 3 inverted and 1 degenerate. Today the report is 131072, 300000 and `"elements"`; with the change the unit becomes `"elements, 3 inverted, 1 degenerate"`. If nothing bad has been found, the unit is still exactly `"elements"`, so a sound mesh reads as before. The counts are cumulative, so a later clean chunk keeps showing what earlier ones found.

The string is built once per chunk, which costs nothing next to judging up to 131072 elements. With all four states present the line gets noticeably longer, and how `Progress` treats a line wider than the terminal still has to be checked. The results of `MeshQuality` do not depend on this text, so tests of them should hold as they are. The wording is best checked on a terminal, since `Progress` prints no progress elsewhere.

@@ -23,6 +23,22 @@
 
 /// Elements that are judged before the next are: 3 MiB.
 constexpr std::size_t atATime = 1U << 17U;
+
+/// What progress counts, and how many of it are bad so far: "elements, 3 inverted, 1 degenerate".
+QString unitWithFindings(const MeshQuality& quality)
+{
+    QString unit = QStringLiteral("elements");
+    const auto append = [&unit](const std::vector<int>& ids, const QString& state) {
+        if (!ids.empty()) {
+            unit += QStringLiteral(", %1 %2").arg(ids.size()).arg(state);
+        }
+    };
+    append(quality.inverted(), QStringLiteral("inverted"));
+    append(quality.twisted(), QStringLiteral("twisted"));
+    append(quality.degenerate(), QStringLiteral("degenerate"));
+    append(quality.unknown(), QStringLiteral("unknown"));
+    return unit;
+}
 
 } // namespace
 
@@ -63,7 +79,7 @@
         }
         const std::size_t done = begin + qualities.size();
         progress.update(static_cast<qint64>(done), static_cast<qint64>(elements.size()),
-                        QStringLiteral("elements"));
+                        unitWithFindings(*this));
     }
 }
 
